The tables with one column per depth bin (statistics, and the cumulative and rank tables) come out ragged when some groups or ranks have counted no locus and others have. The header follows the first row alone, so it can lack its depth columns while later rows hold numbers, and a row without loci is just a label. Scripts that read these files by column then fail or misread them. If any row of a table has counts, please give the table its depth columns, and show rows without loci as zeros (0.00 for proportions). Tables in which no row has counts should stay as they are.

The tables in question have one column per depth bin: the statistics table, the cumulative proportions table, and whatever goes through rankTable. All of them take the header from the first entry of their container and then print each row from that row's own counts. This works only while all entries have counts. Nothing in these lines checks that, and the header and the rows are never compared.

The statistics structures make the mismatch possible. A GroupStats histogram is documented as empty until the first locus, and its bins pointer as null until then. The present comment in writeStatistics says the same: without a histogram, the header ends after its first word and the rows hold labels only. That is coherent when no group has counted anything. It is not coherent when one group has counts and another has none.

There are two ways for a table to go wrong, depending on the order. If the first group has no locus, the header has no depth columns, yet a later group still prints all its numbers under nothing. If the first group has counts and a later one has none, the header is complete but the later row stops after its label. A strict reader rejects both files, and a lenient one probably fills the gaps with missing values.

Take bins with the edges 0, 1 and 2, a first group A without a locus and a second group B with the counts 2, 3 and 5. Today writeStatistics prints a header of Source_of_reads alone, then sample_A alone, then sample_B followed by 2, 3 and 5. With the change the header continues with from_0_to_1), from_1_to_2) and from_2_to_inf. The sample_A row holds three zeros, and the sample_B row is the same as before.

For the same two groups, the proportions table today starts with an empty line, because the header loop depends on first.bins. Row A is a bare label, and row B reads 1.00, 0.80 and 0.50. Afterwards the header reads gte_0, gte_1 and gte_2, row A reads 0.00 three times, and row B keeps its values. If B comes before A, the header is already right today, and only the short A row changes.

The cause is that the choice of columns is tied to the position of an entry instead of to the presence of counts. I therefore want a small description of the columns, holding the bins and their number, which is taken from the first entry that has both bins and a non-empty count vector. Groups and ranks store these under different member names, so two overloads of columnsOf share one helper, takeColumns, that holds the rule.

The other half is the row. A function rowCounts returns a row's own counts when it has any, and otherwise a vector of zeros as long as the header. The writers then print it exactly as they print a normal row, so no loop needs a special case for an empty histogram. The copy it makes is a vector of counters per printed row, which is cheap next to formatting the same numbers as text.

TableSettings also carries a bins pointer, and using it for the header would be the shorter solution. I decide against it because it would also change tables in which no row has counts: they would gain depth columns they do not have today. The existing comment describes that short form on purpose, and somebody may rely on it. Taking the bins from the rows leaves this case alone, since columns.count is then 0 and rowCounts returns an empty vector.

Another possibility is to fill in the missing histograms earlier, when the statistics are collected or merged. That would alter what an empty histogram means for the rules that compute quartiles and percentages, which have their own documented answers for a group without loci. The problem is one of table layout, so I keep it in the writers, which receive the statistics as const and have no business completing them.

The proportions need one more step. The present comment says that an empty histogram never reaches the division, and that is true because the loop over c then runs zero times. Once an empty histogram is replaced by zeros, c[0] is 0 and the loop does run, so the division would give a NaN in each column. I test c[0] and print 0.00 when the sum is 0. The comment has to change with it.

Printing 0.00 is a choice, as a share of no loci is strictly undefined. An N/A would be more literal, but it would put text into columns that are otherwise numeric. Zeros also agree with the counts that the statistics table shows for the same group. The number of loci is visible there, so a reader can still tell a group without loci from a group with shallow coverage.

In rankTable the same reasoning applies to ranks[0]. The ranks of one partition still have to share their bins, because one header serves all rows, and I keep that remark. An empty rank goes through rowCounts before cumulative, which gives zeros from zeros. The interval statistics table probably uses this function too. It gains the same protection, although its ranks are probably created with full count vectors, so I expect no difference there.

How often the mixed case arises depends on how the engine counts loci, and that still has to be checked. If it updates all groups of a partition at each position, the case is rare in a normal run. The writers are public functions that take a CoverageStats, however, and nothing in their contract promises equal histograms. Depthsurvey passes its runStats to writeStatistics and writeCumulative unchanged, so no call has to be adapted.

A test should build a CoverageStats with two groups of which one has no histogram, once with the empty group first and once with it last, and check that all lines of the statistics and proportions tables have the same number of fields. The counts 2, 3 and 5 make convenient values. A second case should put an empty rank before a filled one. A third should have no counts at all and pin down today's output: Source_of_reads alone, an empty header line for the proportions, and rows of labels only.

@@ -6,6 +6,9 @@
  * histograms, writes its summary row unless that is switched off, and passes its counts on to the
  * genes. The caller must therefore call finish before publishing or writing tables that should
  * include the last interval.
+ *
+ * In the tables with one column per depth bin, a row that never saw a locus is filled with zeros
+ * as soon as another row of the same table has counts.
  */
 #include "algo/metrics/depthsurvey_tables.h"
 
@@ -62,6 +65,40 @@
         write(f->get(), mask, value);
         closeTable(*f);
     }
+}
+
+// The depth bins that the columns of one table stand for. There are no columns, and bins is null,
+// while none of the table's rows has counts.
+struct DepthColumns {
+    const DepthBins* bins = nullptr;
+    size_t count = 0;
+};
+
+// Lets one row supply the columns, unless an earlier row did or this one never saw a locus.
+void takeColumns(DepthColumns& columns, const std::vector<int64_t>& counts, const DepthBins* bins) {
+    if (columns.bins || !bins || counts.empty()) return;
+    columns.bins = bins;
+    columns.count = counts.size();
+}
+
+// The columns of a table with one row per group.
+DepthColumns columnsOf(const GroupMap& groups) {
+    DepthColumns columns;
+    for (const auto& [key, g] : groups) takeColumns(columns, g.histogram, g.bins);
+    return columns;
+}
+
+// The columns of a table with one row per rank.
+DepthColumns columnsOf(const std::vector<RankCounts>& ranks) {
+    DepthColumns columns;
+    for (const RankCounts& r : ranks) takeColumns(columns, r.counts, r.bins);
+    return columns;
+}
+
+// The counts to print in one row: its own, or a zero per column when it never saw a locus.
+std::vector<int64_t> rowCounts(const std::vector<int64_t>& counts, const DepthColumns& columns) {
+    if (!counts.empty()) return counts;
+    return std::vector<int64_t>(columns.count, 0);
 }
 
 // "\t<label>_total_cvg ... \t<label>_%_above_<t>" for every group.
@@ -86,16 +123,16 @@
 
 // Rows "<prefix><k>" of the cumulative counts of each rank, under "\t<head><edge>" columns.
 void rankTable(FILE* f, const std::vector<RankCounts>& ranks, const char* head, const char* rowFormat) {
-    // The first rank supplies the edges for all rows, so the ranks of one partition must share
-    // their bins. Without ranks the header is an empty line.
-    if (!ranks.empty() && ranks[0].bins)
-        for (size_t i = 0; i < ranks[0].counts.size(); ++i) std::fprintf(f, "\t%s%d", head, ranks[0].bins->edge(i));
+    // The first rank that has counts supplies the edges for all rows, so the ranks of one
+    // partition must share their bins. Without such a rank the header is an empty line.
+    const DepthColumns columns = columnsOf(ranks);
+    for (size_t i = 0; i < columns.count; ++i) std::fprintf(f, "\t%s%d", head, columns.bins->edge(i));
     std::fputc('\n', f);
     for (size_t k = 1; k <= ranks.size(); ++k) {
         // rowFormat must hold exactly one %lu, which receives the rank counted from 1; row 1 comes
         // from ranks[0], the largest values.
         std::fprintf(f, rowFormat, (unsigned long)k);
-        for (int64_t v : cumulative(ranks[k - 1].counts)) std::fprintf(f, "\t%ld", (long)v);
+        for (int64_t v : cumulative(rowCounts(ranks[k - 1].counts, columns))) std::fprintf(f, "\t%ld", (long)v);
         std::fputc('\n', f);
     }
 }
@@ -125,23 +162,22 @@
     if (s.omitSampleStat) return;
     eachPartition<std::map<int, GroupMap>>(s, run.groups, "statistics", [&](FILE* f, int, const GroupMap& groups) {
         std::fputs("Source_of_reads", f);
-        if (!groups.empty()) {
-            const GroupStats& first = groups.begin()->second;
-            // The histogram stays empty until the first locus; the header then ends after its
-            // first word and the rows hold labels only.
-            const size_t n = first.histogram.size();
-            if (n > 0 && first.bins) {
-                // n bins give n - 1 half-open columns and one open-ended column. Edges 0, 1, 2
-                // print from_0_to_1), from_1_to_2) and from_2_to_inf.
-                for (size_t j = 1; j < n; ++j)
-                    std::fprintf(f, "\tfrom_%d_to_%d)", first.bins->edge(j - 1), first.bins->edge(j));
-                std::fprintf(f, "\tfrom_%d_to_inf", first.bins->edge(n - 1));
-            }
+        // A histogram stays empty until its group's first locus, so the edges come from a group
+        // that has counts. Without one the header ends after its first word and the rows hold
+        // labels only.
+        const DepthColumns columns = columnsOf(groups);
+        const size_t n = columns.count;
+        if (n > 0) {
+            // n bins give n - 1 half-open columns and one open-ended column. Edges 0, 1, 2
+            // print from_0_to_1), from_1_to_2) and from_2_to_inf.
+            for (size_t j = 1; j < n; ++j)
+                std::fprintf(f, "\tfrom_%d_to_%d)", columns.bins->edge(j - 1), columns.bins->edge(j));
+            std::fprintf(f, "\tfrom_%d_to_inf", columns.bins->edge(n - 1));
         }
         std::fputc('\n', f);
         for (const auto& [key, g] : groups) {
             std::fprintf(f, "sample_%s", groupLabel(key, *s.attrs).c_str());
-            for (int64_t v : g.histogram) std::fprintf(f, "\t%ld", (long)v);
+            for (int64_t v : rowCounts(g.histogram, columns)) std::fprintf(f, "\t%ld", (long)v);
             std::fputc('\n', f);
         }
     });
@@ -154,19 +190,17 @@
         [&](FILE* f, int, const std::vector<RankCounts>& ranks) { rankTable(f, ranks, "gte_", "NSamples_%lu"); });
     eachPartition<std::map<int, GroupMap>>(
         s, run.groups, "cumulative_coverage_proportions", [&](FILE* f, int, const GroupMap& groups) {
-            if (!groups.empty()) {
-                const GroupStats& first = groups.begin()->second;
-                if (first.bins)
-                    for (size_t i = 0; i < first.histogram.size(); ++i) std::fprintf(f, "\tgte_%d", first.bins->edge(i));
-            }
+            const DepthColumns columns = columnsOf(groups);
+            for (size_t i = 0; i < columns.count; ++i) std::fprintf(f, "\tgte_%d", columns.bins->edge(i));
             std::fputc('\n', f);
             for (const auto& [key, g] : groups) {
                 std::fputs(groupLabel(key, *s.attrs).c_str(), f);
-                const std::vector<int64_t> c = cumulative(g.histogram);
+                const std::vector<int64_t> c = cumulative(rowCounts(g.histogram, columns));
                 // c[0] is the sum of all bins, so each value is the share of loci at or above that
-                // edge: counts 2, 3, 5 accumulate to 10, 8, 5 and print 1.00, 0.80, 0.50. An empty
-                // histogram never reaches the division.
-                for (size_t i = 0; i < c.size(); ++i) std::fprintf(f, "\t%.2f", (double)c[i] / (double)c[0]);
+                // edge: counts 2, 3, 5 accumulate to 10, 8, 5 and print 1.00, 0.80, 0.50. A group
+                // without loci has the sum 0 and prints 0.00 in every column instead of dividing.
+                for (size_t i = 0; i < c.size(); ++i)
+                    std::fprintf(f, "\t%.2f", c[0] > 0 ? (double)c[i] / (double)c[0] : 0.0);
                 std::fputc('\n', f);
             }
         });
